The tests for `ostrel segments` check the output duration, the segment listing and the `--at` times mostly apart from each other. The listing and the mapping are tried on one timeline, a slow and a reverse segment with every rate written out, so a fast segment and the default rates could be listed or mapped wrongly without a failure.

Please cover a timeline with a fast segment and default slow and reverse rates, and check that the elapsed time at the end of the timeline equals the reported output duration. Pin the answer's top-level key names, and add refusals for an overlapping reverse segment and an out-of-range fast one.

The `segments` answer carries overlapping facts. `outputDuration` is the length of the whole output, and `elapsed` for an `--at` time equal to the timeline's duration should be that same length. The tests look at these numbers in separate places. The duration test asks for no times and reads only `outputDuration`, while the listing test asks for times and checks `elapsed`, but says nothing about the value of `outputDuration`.

The second weakness is the choice of input. The listing test passes `reverse:5-6:1,0.25,0.5` and `slow:2-4:0.5`. Both have their rates written out, and neither is fast. If the program subtracted the time saved by a fast segment correctly in `outputDuration` but forgot it in `elapsed`, the listing test would still pass, because its timeline has no such segment. The same holds for a default rate that is applied to the duration but reported wrongly in the listing.

In the duration test I keep the existing run without `--at`, because a call with no times is a form of its own and should stay exercised. After it, each case runs once more with `--at 20`. That second answer must give the same `outputDuration`, exactly one row in `at`, and an `elapsed` equal to the case's expected duration. Replacing the first run would have been shorter, but it would have dropped coverage.

Take the case `slow:2-4:0.5`. Under the present lines the program is asked only for the duration, and 22 is compared with 22. With the new lines it is also asked about time 20, and the row must give an `elapsed` of 22. A program that answered 20 there would pass today and fail afterwards.

The case `slow:0-20` needs some thought, because the segment ends exactly at the time that is asked. The existing comment on the mapping says that at a slow segment's end D(t) leaves the segment out while E(t) counts it in full. By that rule E(20) is 160, the same as the output duration, but D(20) is still 20. For this reason the loop compares `elapsed` only. Demanding the same of `durationAtStart` would contradict the stated rule.

I also add two cases to that table. One gives the combined segments in the opposite order and expects 19 again, since the duration should not depend on the order of the arguments. The other has two slow stretches of 2 s at 1/2, each adding 2 s, which gives 24. It shows that the effects of several segments of one kind add up.

The mapping check will be needed by two tests, so it becomes a helper. A `Mapping` row holds the time as it is typed on the command line, together with the two expected output times. `withTimes` turns the rows into `--at` pairs, and `expectMappings` compares the answer with the same rows. Today the times stand once in the argument list and again in the `wanted` table, and the two have to be kept in step by hand. With one list of rows that mismatch cannot arise.

Keeping the time as text means that the argument is passed exactly as written, "5.5" for example. The comparison with the `t` in the answer then needs a number, which `std::stod` supplies. The rows are compared in the order in which they were asked, so the existing demand on ordering stays. One property of the helper is worth knowing: when the array has the wrong size, `ASSERT_EQ` leaves the helper only, and the calling test goes on with its other checks. That is acceptable, since the failure is still recorded.

In the listing test the four existing rows keep their values: 4 maps to 4 and 6, 5.5 to 7.5 and 7.5, 0 to 0 and 0, and 20 to 28 and 28. There I add that `outputDuration` is 28, which is 20 plus the slow segment's 2 s and the reverse figure's 6 s. This ties the two numbers together in the test that already explains them.

The count of four keys says little about which keys they are. The comment beside it already names them as the three arrays and `outputDuration`, so the check can compare the names themselves. `QJsonObject::keys()` returns them sorted, which gives `at`, `outputDuration`, `segments`, `videoParts`. `expectKeysInOrder` also exists for this kind of check, but it demands the printed order as well. Nothing in this test states that order, so I would be guessing at it.

The new test uses `fast:10-18:8`, `reverse:5-6` and `slow:2-4` on a timeline of 20 s, given in the reverse of their time order. At the default 1/8 the slow segment lasts 16 s instead of 2 and adds 14. The reverse figure with its default passes lasts 1 + 2 + 2 s and adds 4. The fast segment lasts 1 s instead of 8 and takes 7 away. The output is therefore 20 + 14 + 4 - 7 = 31.

The times follow from the same sums. Time 1 lies before every segment and maps to 1 for both values. Time 4 is the slow segment's end, so D is 4 and E is 18. At 8 the slow and reverse segments are over and both values are 26; at 19 the fast one is over too and both are 30; at 20 both are 31. I avoid times inside the fast segment and times at the end of the reverse one, because the rules written down for the mapping do not settle those cases.

For the listing, the new test expects the three segments sorted by start, with rates 0.125, 1 and 8 and the texts `x1/8`, `x1` and `x8`. The reverse segment must report its default passes 1, 0.5 and 0.5. For the other two I require `isNull()`, as for a slow segment today, because an empty array alone would also be read from a missing key. I leave `videoParts` out of this test: how a fast part is flagged, and where the part after it starts, would still have to be checked in the program before a test fixes them.

Two refusals complete the cases. `reverse:3-5` is given third and overlaps `slow:2-4`, with an unrelated fast segment given first, so the message must name the reverse segment although the clash is not with the first one. `fast:18-21:8` ends after a timeline of 20 s and follows a valid slow segment, so the message must name the fast one as outside the timeline. Both reuse message texts that the neighbouring cases already expect, and the loop applies its existing checks to them.

@@ -3,12 +3,14 @@
  * help text. The tests build an argument list, let runOstrel collect the exit status and both
  * streams, and compare these with values worked out by hand. Accepted input is judged by the
  * numbers in the JSON, refused input by exit status 2 and the message on standard error. No movie
- * file is needed, since the timeline is given only by its duration.
+ * file is needed, since the timeline is given only by its duration. Where two parts of the answer
+ * state the same fact, such as the output duration, both are held to the same number.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -27,11 +29,42 @@
     return args;
 }
 
+// A time asked with --at, as typed, and the two output times the answer must give for it.
+struct Mapping {
+    const char* t;
+    double durationAtStart;
+    double elapsed;
+};
+
+// Adds an --at pair for the time of each row, in the given order.
+std::vector<std::string> withTimes(std::vector<std::string> args, const std::vector<Mapping>& rows) {
+    for (const auto& row : rows) {
+        args.push_back("--at");
+        args.push_back(row.t);
+    }
+    return args;
+}
+
+// Checks the `at` array of `answer` against `rows`, the same rows that withTimes turned into arguments.
+void expectMappings(const QJsonObject& answer, const std::vector<Mapping>& rows) {
+    const QJsonArray at = answer["at"].toArray();
+    ASSERT_EQ(at.size(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        const QJsonObject a = at[i++].toObject();
+        EXPECT_EQ(a["t"].toDouble(), std::stod(row.t));
+        EXPECT_DOUBLE_EQ(a["durationAtStart"].toDouble(), row.durationAtStart) << row.t;
+        EXPECT_DOUBLE_EQ(a["elapsed"].toDouble(), row.elapsed) << row.t;
+    }
+}
+
 }  // namespace
 
 // A stretch of length L at rate r lasts L / r, so the output changes by L / r - L. A reverse
 // figure lasts the sum of its three passes, 1, 0.5 and 0.5 unless given. The combined case adds
-// the single effects: 20 + 2 - 7 + 4 = 19.
+// the single effects: 20 + 2 - 7 + 4 = 19, in whatever order the segments are given. Each case is
+// run again with --at 20: at the end of the timeline E(t) counts every segment in full, so it must
+// equal the output duration.
 TEST(OstrelSegments, ReportsTheOutputDurationForEachKindAndRate) {
     const struct Case {
         std::vector<std::string> texts;
@@ -43,27 +76,42 @@
         {{"reverse:5-6"}, 24},             // 1 + 2 + 2 - 1
         {{"reverse:5-6:1,0.25,0.5"}, 26},  // 1 + 4 + 2 - 1
         {{"slow:2-4:0.5", "fast:10-18:8", "reverse:5-6"}, 19},
+        {{"reverse:5-6", "fast:10-18:8", "slow:2-4:0.5"}, 19},
+        {{"slow:2-4:0.5", "slow:10-12:0.5"}, 24},
         {{"slow:0-20"}, 160},  // the whole timeline at the default 1/8
         {{"normal:3-5"}, 20},
     };
     for (const auto& c : cases) {
         const OstrelRun r = runOstrel(withSegments({"segments", "--duration", "20"}, c.texts));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_DOUBLE_EQ(r.json()["outputDuration"].toDouble(), c.outputDuration)
-            << (c.texts.empty() ? "(none)" : c.texts.front());
+        const std::string given = c.texts.empty() ? "(none)" : c.texts.front();
+        EXPECT_DOUBLE_EQ(r.json()["outputDuration"].toDouble(), c.outputDuration) << given;
+
+        const OstrelRun atEnd = runOstrel(withSegments({"segments", "--duration", "20", "--at", "20"}, c.texts));
+        ASSERT_EQ(atEnd.status, 0) << atEnd.err;
+        const QJsonObject o = atEnd.json();
+        EXPECT_DOUBLE_EQ(o["outputDuration"].toDouble(), c.outputDuration) << given;
+        const QJsonArray at = o["at"].toArray();
+        ASSERT_EQ(at.size(), 1) << given;
+        EXPECT_DOUBLE_EQ(at[0].toObject()["elapsed"].toDouble(), c.outputDuration) << given;
     }
 }
 
 TEST(OstrelSegments, ListsSegmentsPartsAndTheMappingAtEachTime) {
     // The segments are given out of time order to show that the listing sorts them, while the --at
     // times must be answered in the order they were asked.
-    const OstrelRun r =
-        runOstrel(withSegments({"segments", "--duration", "20", "--at", "4", "--at", "5.5", "--at", "0", "--at", "20"},
-                               {"reverse:5-6:1,0.25,0.5", "slow:2-4:0.5"}));
+    // Each row is t, D(t), E(t). At the slow segment's end, 4, D(t) leaves it out and E(t) counts its
+    // full 2 s. At 5.5, inside the reverse segment with nothing playing, E(t) counts the first pass
+    // only, so the slow segment's extra 2 s give 7.5 for both. At 20 the reverse figure adds
+    // 1 + 4 + 2 - 1 = 6 more, giving 28.
+    const std::vector<Mapping> rows = {{"4", 4, 6}, {"5.5", 7.5, 7.5}, {"0", 0, 0}, {"20", 28, 28}};
+    const OstrelRun r = runOstrel(withSegments(withTimes({"segments", "--duration", "20"}, rows),
+                                               {"reverse:5-6:1,0.25,0.5", "slow:2-4:0.5"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject o = r.json();
-    // The three arrays read below and outputDuration make up the four keys.
-    EXPECT_EQ(o.keys().size(), 4);
+    // These are all the keys; keys() returns them sorted, whatever their order in the output.
+    EXPECT_EQ(o.keys(), (QStringList{"at", "outputDuration", "segments", "videoParts"}));
+    EXPECT_DOUBLE_EQ(o["outputDuration"].toDouble(), 28);  // 20 + 2 + 6, as E(20)
 
     const QJsonArray segments = o["segments"].toArray();
     ASSERT_EQ(segments.size(), 2);
@@ -106,18 +154,43 @@
         EXPECT_EQ(p["rates"].toArray(), expected[i].rates) << i;
     }
 
-    // At the slow segment's end D(t) leaves it out and E(t) counts its full 2 s; inside the reverse
-    // segment, with nothing playing, E(t) counts the first pass only.
-    const QJsonArray at = o["at"].toArray();
-    ASSERT_EQ(at.size(), 4);
-    // Each row is t, D(t), E(t). At 5.5 the slow segment's extra 2 s are counted, giving 7.5 for
-    // both. At 20 the reverse figure adds 1 + 4 + 2 - 1 = 6 more, giving 28.
-    const double wanted[][3] = {{4, 4, 6}, {5.5, 7.5, 7.5}, {0, 0, 0}, {20, 28, 28}};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject a = at[i].toObject();
-        EXPECT_EQ(a["t"].toDouble(), wanted[i][0]);
-        EXPECT_DOUBLE_EQ(a["durationAtStart"].toDouble(), wanted[i][1]) << wanted[i][0];
-        EXPECT_DOUBLE_EQ(a["elapsed"].toDouble(), wanted[i][2]) << wanted[i][0];
+    expectMappings(o, rows);
+}
+
+// The slow and the reverse segment leave their rates to the defaults, 1/8 and the passes 1, 0.5 and
+// 0.5. The slow one adds 16 - 2 = 14 s, the reverse one 1 + 2 + 2 - 1 = 4 s, and the fast one takes
+// 8 - 1 = 7 s away.
+TEST(OstrelSegments, ListsAndMapsDefaultRatesAndAFastSegment) {
+    // At 8 the slow and the reverse segment are over, at 19 the fast one is too.
+    const std::vector<Mapping> rows = {{"19", 30, 30}, {"1", 1, 1}, {"8", 26, 26}, {"4", 4, 18}, {"20", 31, 31}};
+    const OstrelRun r = runOstrel(withSegments(withTimes({"segments", "--duration", "20"}, rows),
+                                               {"fast:10-18:8", "reverse:5-6", "slow:2-4"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = r.json();
+    EXPECT_DOUBLE_EQ(o["outputDuration"].toDouble(), 31);
+    expectMappings(o, rows);
+
+    const struct {
+        double start, end, rate;
+        const char* rateStr;
+        const char* kind;
+        QJsonArray passes;  // empty where the answer must hold an explicit null
+    } expected[] = {
+        {2, 4, 0.125, "x1/8", "slow", {}},
+        {5, 6, 1, "x1", "reverse", {1, 0.5, 0.5}},
+        {10, 18, 8, "x8", "fast", {}},
+    };
+    const QJsonArray segments = o["segments"].toArray();
+    ASSERT_EQ(segments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject s = segments[i].toObject();
+        EXPECT_EQ(s["start"].toDouble(), expected[i].start) << i;
+        EXPECT_EQ(s["end"].toDouble(), expected[i].end) << i;
+        EXPECT_EQ(s["rate"].toDouble(), expected[i].rate) << i;
+        EXPECT_EQ(s["rateStr"].toString(), expected[i].rateStr) << i;
+        EXPECT_EQ(s["kind"].toString(), expected[i].kind) << i;
+        EXPECT_EQ(s["passes"].isNull(), expected[i].passes.isEmpty()) << i;
+        EXPECT_EQ(s["passes"].toArray(), expected[i].passes) << i;
     }
 }
 
@@ -132,7 +205,11 @@
     } cases[] = {
         {{"--duration", "20", "--segment", "slow:2-4", "--segment", "fast:3-5:4"}, "\"fast:3-5:4\": overlaps"},
         {{"--duration", "20", "--segment", "slow:4-6", "--segment", "fast:1-9"}, "\"fast:1-9\": overlaps"},
+        {{"--duration", "20", "--segment", "fast:10-18:8", "--segment", "slow:2-4", "--segment", "reverse:3-5"},
+         "\"reverse:3-5\": overlaps"},
         {{"--duration", "5", "--segment", "slow:4-6"}, "\"slow:4-6\": outside the timeline"},
+        {{"--duration", "20", "--segment", "slow:2-4", "--segment", "fast:18-21:8"},
+         "\"fast:18-21:8\": outside the timeline"},
         {{"--duration", "20", "--segment", "slow:2-4:0.3"}, "\"slow:2-4:0.3\": 0.3 is not one of the rates"},
         {{"--duration", "20", "--segment", "slow:2-4:8"}, "\"slow:2-4:8\": x8 is not a slow rate"},
         {{"--duration", "20", "--segment", "twirl:2-4"}, "\"twirl:2-4\": unknown kind"},
